When `take_lease` clears out ended leases or turns a caller away, it leaves no trace, so nobody can tell from the outside why a unit is not being worked on. Make both events readable on standard error, with the details needed to understand them, and keep the results unchanged.

`take_lease` learns two useful facts and discards both. `release_stale_leases` returns how many rows it deleted, but only its error is looked at, and the comment there admits that the count would go to a diagnostics receiver that is not installed. Further down, the other holder's name and the end of its lease have just been read into `other` and `until`, yet the refusal is a bare `return false`. The pull, pass and upload code all take leases this way, so a unit that stays idle looks the same whichever process is in the way.

Suppose app-412 holds a unit until 121000 and app-500 asks for it at 61000. Today app-500 gets false and nothing else. With the change it still gets false, and standard error shows that app-500 was refused that unit, held by app-412 until 121000, now 61000. If app-500 asks at 121000 instead, the lease is already stale. The call then reports that app-500 deleted 1 stale lease at 121000, provided no other lease has ended, and goes on as before.

I write to standard error because there is no receiver to hand the text to, and adding one would change what other files declare. Putting the holder into a `SyncError` would be wrong, since a refusal is an ordinary false and callers branch on it. I report the deletion in `take_lease` because the caller's holder is known there. I print the end and the current time separately: that avoids a subtraction that could overflow at extreme values, and both can be compared directly with stored times.

A count of zero stays silent, so an ordinary take or renewal adds no noise, while a caller that retries gets one line per refusal. The deletion line is written inside the caller's transaction, so a later rollback restores the rows although the line is already out; the comment has to say so. A test should capture standard error for a refusal, for a take after an ended lease and for a quiet renewal, and check that the returned values are the same as now.

@@ -7,6 +7,7 @@
  */
 #include "store/tables/leases.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "kestrove/sync/clock.h"
@@ -43,8 +44,16 @@
 
 Result<bool> take_lease(WriteTx& tx, const core::Id16& unit, std::string_view holder, std::int64_t now_ms,
                         std::int64_t ttl_ms) {
-  // Deleted stale leases would be reported to a diagnostics receiver; none is installed.
-  if (auto released = release_stale_leases(tx, now_ms); !released) return std::unexpected(released.error());
+  // No diagnostics receiver is installed, so deleted stale leases are reported on standard error. The
+  // line is written before the commit: a later rollback of tx brings the rows back.
+  auto released = release_stale_leases(tx, now_ms);
+  if (!released) return std::unexpected(released.error());
+  if (*released > 0) {
+    std::string line("leases: ");
+    line.append(holder).append(" deleted ").append(std::to_string(*released));
+    line.append(" stale at ").append(std::to_string(now_ms)).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
 
   auto current = prepared(tx, "SELECT holder, until_ms FROM leases WHERE folder_id = ?1");
   if (!current) return std::unexpected(current.error());
@@ -58,7 +67,14 @@
     if (!until) return std::unexpected(SyncError::from_db(until.error()));
     // The caller's own row falls through and is renewed. The end is compared with > because a
     // lease that ends exactly now is already stale.
-    if (*other != holder && *until > now_ms) return false;
+    if (*other != holder && *until > now_ms) {
+      std::string line("leases: ");
+      line.append(holder).append(" refused ").append(unit.to_uuid_text()).append(", held by ").append(*other);
+      line.append(" until ").append(std::to_string(*until));
+      line.append(", now ").append(std::to_string(now_ms)).append("\n");
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
   }
 
   // One statement serves a free unit and a renewal. A renewal sets the end anew from now, so a
